The backtest texts and the saved CSV depend on the locale the process runs in. Where the locale writes a decimal comma, a rate shows as "8,4%", and in the CSV that comma splits the cell, so the values after it slide out from under their headers. The table's headers and cells are also two separate lists that agree only by position, so one careless column change misaligns them too. Decimals should use a point in every locale, and each table value should stand under its own header. In a point locale, the current texts should stay exactly as they are.

The texts in this file go through `Format`, which calls `snprintf` twice, first to measure and then to write. `snprintf` takes its decimal separator from the process's LC_NUMERIC setting, so "%.1f" gives "8.4" in the C locale and "8,4" in a German or French one. Nothing in the function pins the separator.

That matters because the analysis window is a Qt form, and on Unix Qt applies the user's locale to the whole process when the application object is created. The same summary can therefore read one way in the window and another way in a command-line tool that never calls `setlocale`.

The CSV suffers most. `BacktestTableCsv` joins the cells with bare commas, and its comment only guards against grouping commas in counts. Take a line with 1010 patterns and 85 hits. The pooled hit rate is 85 / 1010, about 0.0842, and `BacktestPercent` turns it into "8.4%" under the C locale, so the row contains ",1010,85,8.4%,". Under a comma locale the same row contains ",1010,85,8,4%,", and everything from the hit rate onwards moves one column to the right.

The shift also accumulates. Two pooled rates, their difference, two mean rates, z and p can all carry a decimal, so a row can have up to seven extra fields under a header line of thirteen. The result is not even consistent within the p column: `ProbabilityText` returns the literal "<0.001" with a point for tiny values, while 0.0423 goes through `Format` and comes out as "0,042".

Quoting cells in the CSV is the narrowest remedy, and I reject it. It would keep the columns aligned, but the file would still hold "8,4%", which a reader expecting a point takes as text, and the window and the sentence would still change with the locale. Calling `setlocale` around the formatting is worse, because it changes global state for every thread while a backtest may be running.

So the number itself has to be written without the locale. `std::to_chars` with `std::chars_format::fixed` and a precision is defined to give what `printf` gives in the C locale, which means that the digits and the rounding stay the same where the point is already used. `std::format` would also do. However, the file has a hand-made `Format` although it is already C++20, which probably means that `<format>` cannot be relied on in every toolchain. Floating-point `std::to_chars` needs a reasonably recent standard library too, and that still has to be checked for the oldest one supported.

I put this in one helper, `FixedText`, which takes the value and the number of decimals. A finite double has at most 309 digits before the point, so with a sign, the point and the three decimals used at most here, a buffer of 384 characters always suffices and no error branch is needed.

With the decimals out of the format strings, the rest of `Format` is only string assembly, and keeping it would leave an easy way to bring "%.1f" back. I replace it with `Compose`, which appends strings as they are and whole numbers through `std::to_string`. The integer overload is constrained with `std::integral`, so a bare double matches neither overload and does not compile. That is the property I want: whoever adds a decimal to a sentence has to say how many places it shows, and gets the point with it. The casts to `long long` and the doubled percent signs are no longer needed either.

The second way for a value to leave its header is in the table code. `BacktestTableHeaders` lists thirteen texts, `BacktestTable` builds thirteen cells in a separate initializer, and only a comment says that the two orders match. Inserting a column in one of them compiles and yields a wrong table in the window and in the file alike. I define each column once, as a header together with a function that makes its cell, and let both functions walk the same array.

The cell functions need the dimension text, the line and the choice between grouped and plain counts, so a small `TCellSource` carries these. It also holds the rule that a line without patterns shows "-" for its rates. The cell functions capture nothing, so they convert to plain function pointers and the array can be `constexpr`. The public signatures stay the same: the window still fills its headers from `BacktestTableHeaders`, and the rows keep their pointer into the summary.

`BacktestSentence` is the largest user of `Format`, and translating its long chain of appends in place would make it harder to read. I split it into three phrases: the rows covered, the totals against chance, and the probability clause. The sentence then joins them with the draw count and the verdict. The totals can use `BacktestPercent`, since it multiplies by 100 and writes one decimal just as the sentence does now. The early return for a run without patterns stays where it is.

A few details must not drift. The difference text uses "%+.1f%%", and `std::to_chars` writes no plus sign, so I put "+" in front when the rounded tenths are positive. A difference of 0.0123 gives 12 tenths and "+1.2%" as before, -0.0006 gives -1 and "-0.1%", and -0.00001 still takes the "0.0%" branch. The space before "个" in the table note has to survive, because a test looks for "参与比较的分组 11 个". I also keep a separate probability clause in the sentence, since it writes "p < 0.001" with spaces whereas the table cell is "<0.001".

One trap is the name `ProbabilityText`. `tickets/TicketLedger.h` declares a function with the same signature at global scope, so an unqualified call from outside the unnamed namespace would be ambiguous. Today the only call is inside, in `PText`, and the new column array sits inside as well and goes through `PText`.

For tests, the current expectations should hold as they stand, because under the C locale the output is identical. What is worth pinning down is the failure itself: set LC_NUMERIC to a decimal-comma locale when the machine has one, then check that `BacktestPercent(0.103)` is "10.3%" and that every CSV line has thirteen fields. A second check could compare the size of each row's `Cells` with that of `BacktestTableHeaders()`. I leave the group names alone; the header's examples contain no comma, and the CSV still writes names without quotes.

@@ -5,15 +5,18 @@
  * per-draw null distributions to JudgeTotalHits for the exact test. SummarizeBacktest judges the
  * total on its own at VerdictLevel. It judges the groups together under Holm's step-down, and only
  * groups with at least FewestVerdictRows draws enter that family. Table rows point into the
- * summary they were built from, so that summary must outlive them.
+ * summary they were built from, so that summary must outlive them. Every decimal is written with a
+ * point, whatever the locale of the process, so the texts and the CSV are the same everywhere.
  */
 #include "search/BacktestVerdict.h"
 
 #include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
 #include <numeric>
+#include <string_view>
 
 #include "tickets/TicketLedger.h"
 
@@ -22,11 +25,29 @@
 // Differences that agree to this are taken as equal (a spread lost in rounding is none).
 constexpr double NoSpreadBelow = 1e-12;
 
-// Two passes of snprintf: the first, with a null buffer, measures the text; the second writes it.
-// The size + 1 lets the terminator land in the string's own closing slot.
-std::string Format(const char* format, auto... values) {
-    std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, format, values...)), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, values...);
+// A number with a fixed count of decimals. std::to_chars always writes a point, where printf
+// would write the separator of the process's locale. A finite double has at most 309 digits
+// before the point, so the buffer holds any value at the few decimals used here.
+std::string FixedText(double value, int decimals) {
+    std::array<char, 384> buffer;
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                   value, std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), end.ptr);
+}
+
+// The pieces of a text: strings as they are, whole numbers in plain digits. A bare double fits
+// neither, so it does not compile until FixedText says how many decimals it shows.
+void AppendPiece(std::string& text, std::string_view piece) {
+    text += piece;
+}
+
+void AppendPiece(std::string& text, std::integral auto number) {
+    text += std::to_string(number);
+}
+
+std::string Compose(const auto&... pieces) {
+    std::string text;
+    (AppendPiece(text, pieces), ...);
     return text;
 }
 
@@ -70,13 +91,80 @@
 
 // For example, 0.0423 shows as "0.042", and anything below 0.001 shows as "<0.001".
 std::string ProbabilityText(double p) {
-    return p < 0.001 ? "<0.001" : Format("%.3f", p);
+    return p < 0.001 ? "<0.001" : FixedText(p, 3);
 }
 
 // A probability from the normal approximation of some draw is marked as such.
 std::string PText(const TBacktestT& t) {
     if (!t.P) return "-";
     return (t.Approximate ? "≈" : "") + ProbabilityText(*t.P);
+}
+
+// What the cells of one table row are made from.
+struct TCellSource {
+    const std::string& Dimension;
+    const TBacktestLine& Line;
+    bool GroupedCounts;
+
+    bool Empty() const { return Line.Counts.Patterns == 0; }
+    std::string Count(int64_t value) const {
+        return GroupedCounts ? GroupedNumber(value) : std::to_string(value);
+    }
+    std::string Rate(double value) const { return Empty() ? "-" : BacktestPercent(value); }
+};
+
+// A column of the table: its header and how a line fills the cell under it.
+struct TTableColumn {
+    const char* Header;
+    std::string (*Cell)(const TCellSource& source);
+};
+
+// The columns from left to right. The headers and the cells are both read from here, so a value
+// always stands under its own header.
+constexpr TTableColumn TableColumns[] = {
+    {"分组", [](const TCellSource& s) { return s.Dimension; }},
+    {"名称", [](const TCellSource& s) { return s.Line.Name; }},
+    {"预测", [](const TCellSource& s) { return s.Count(s.Line.Counts.Patterns); }},
+    {"命中", [](const TCellSource& s) { return s.Count(s.Line.Counts.Hits); }},
+    {"命中率", [](const TCellSource& s) { return s.Rate(s.Line.HitRate()); }},
+    {"随机水平", [](const TCellSource& s) { return s.Rate(s.Line.ChanceRate()); }},
+    {"差值",
+     [](const TCellSource& s) {
+         return s.Empty() ? "-" : BacktestDifferenceText(s.Line.Difference());
+     }},
+    {"期数", [](const TCellSource& s) { return s.Count(s.Line.T.Rows); }},
+    {"平均命中率", [](const TCellSource& s) { return s.Rate(s.Line.T.MeanHit); }},
+    {"平均随机水平", [](const TCellSource& s) { return s.Rate(s.Line.T.MeanChance); }},
+    {"z", [](const TCellSource& s) { return BacktestTText(s.Line.T.T); }},
+    {"p", [](const TCellSource& s) { return PText(s.Line.T); }},
+    {"结论", [](const TCellSource& s) { return std::string(s.Line.VerdictText()); }},
+};
+
+// The rows scored: the latest ones, or a named range when the run stopped before the last draw.
+std::string RowsPhrase(const TBacktestSummary& summary, int32_t drawCount) {
+    if (summary.Rows == 0 || summary.LastRow == drawCount)
+        return Compose("回测最近 ", summary.Rows, " 期");
+    return Compose("回测第", summary.FirstRow, "–", summary.LastRow, "期（共 ", summary.Rows,
+                   " 期）");
+}
+
+// The pooled counts and rates, then what chance gives the total.
+std::string TotalsPhrase(const TBacktestLine& total) {
+    return Compose("规律共预测 ", total.Counts.Patterns, " 次，命中 ", total.Counts.Hits,
+                   " 次，命中率 ", BacktestPercent(total.HitRate()), "，随机水平 ",
+                   BacktestPercent(total.ChanceRate()), "。随机情况下平均命中 ",
+                   FixedText(total.T.ExpectedHits, 1), " 次（标准差 ",
+                   FixedText(total.T.HitsSd, 1), "），");
+}
+
+// The probability and how it was computed; empty for a line without P.
+std::string ProbabilityPhrase(const TBacktestT& t) {
+    if (!t.P) return "";
+    return Compose("命中次数偏离到这种程度的双侧概率 p ",
+                   *t.P < 0.001 ? "< 0.001" : "= " + FixedText(*t.P, 3),
+                   t.Approximate ? "（部分期的规律涉及的位置太多，其随机分布按精确均值和方差的正态"
+                                   "近似计算）"
+                                 : "（由每期规律的精确随机分布算出）");
 }
 
 }  // namespace
@@ -236,51 +324,35 @@
 // 期". Otherwise it names the range: with 500 draws and rows 401–450, it reads "回测第401–450期（共 50
 // 期）".
 std::string BacktestSentence(const TBacktestSummary& summary, int32_t drawCount) {
-    const std::string rows =
-        summary.Rows == 0 || summary.LastRow == drawCount
-            ? Format("回测最近 %d 期", summary.Rows)
-            : Format("回测第%d–%d期（共 %d 期）", summary.FirstRow, summary.LastRow, summary.Rows);
+    const std::string rows = RowsPhrase(summary, drawCount);
     const TBacktestLine& total = summary.Total;
     // Without patterns there are no rates and no distribution to compare, so the sentence ends
     // here.
     if (total.Counts.Patterns == 0) return rows + "：没有找到规律，无从比较。";
-    const TBacktestT& t = total.T;
-    std::string text =
-        rows + Format("：规律共预测 %lld 次，命中 %lld 次，命中率 %.1f%%，随机水平 %.1f%%。",
-                      static_cast<long long>(total.Counts.Patterns),
-                      static_cast<long long>(total.Counts.Hits), total.HitRate() * 100,
-                      total.ChanceRate() * 100);
-    text += Format("随机情况下平均命中 %.1f 次（标准差 %.1f），", t.ExpectedHits, t.HitsSd);
-    // A line without P leaves out the probability clause and goes straight on to the draw count.
-    if (t.P)
-        text += (*t.P < 0.001 ? std::string("命中次数偏离到这种程度的双侧概率 p < 0.001")
-                              : Format("命中次数偏离到这种程度的双侧概率 p = %.3f", *t.P)) +
-                (t.Approximate ? "（部分期的规律涉及的位置太多，其随机分布按精确均值和方差的正态"
-                                 "近似计算）"
-                               : "（由每期规律的精确随机分布算出）");
-    text += Format("，有规律的 %d 期", t.Rows);
-    if (total.Verdict == TBacktestVerdict::TooFewDraws)
-        text += Format("；有规律的期数少于 %d 期", FewestVerdictRows);
-    return text + "，" + total.VerdictText() + "。";
-}
-
-// The family size printed here is TestedGroups, the same count Holm divided the level by; %%
-// prints a literal percent sign.
+    const std::string shortage = total.Verdict == TBacktestVerdict::TooFewDraws
+                                     ? Compose("；有规律的期数少于 ", FewestVerdictRows, " 期")
+                                     : "";
+    return Compose(rows, "：", TotalsPhrase(total), ProbabilityPhrase(total.T), "，有规律的 ",
+                   total.T.Rows, " 期", shortage, "，", total.VerdictText(), "。");
+}
+
+// The family size printed here is TestedGroups, the same count Holm divided the level by.
 std::string BacktestTableNote(const TBacktestSummary& summary) {
-    return Format(
+    return Compose(
         "p 是总命中次数在随机情况下偏离到这种程度的双侧概率，由每期命中次数的精确分布（给定当期"
         "找到的规律，下一期号码的每种可能同样可能）合成；z 为（命中 − 随机平均）/ 标准差，仅供"
-        "参考；各分组的结论经 Holm–Bonferroni 校正（参与比较的分组 %d "
-        "个，总体 5%% 水平）；有规律的期数少于 %d 期的分组不作判断，没有预测的分组显示“-”。"
-        "“全部”一行单独按 5%% 水平判断。",
-        summary.TestedGroups, FewestVerdictRows);
-}
-
-// Thirteen headers, in the same order as the Cells that BacktestTable builds for each row.
+        "参考；各分组的结论经 Holm–Bonferroni 校正（参与比较的分组 ",
+        summary.TestedGroups, " 个，总体 5% 水平）；有规律的期数少于 ", FewestVerdictRows,
+        " 期的分组不作判断，没有预测的分组显示“-”。“全部”一行单独按 5% 水平判断。");
+}
+
+// The headers of TableColumns, collected once.
 const std::vector<std::string>& BacktestTableHeaders() {
-    static const std::vector<std::string> headers = {
-        "分组", "名称",       "预测",         "命中", "命中率", "随机水平", "差值",
-        "期数", "平均命中率", "平均随机水平", "z",    "p",      "结论"};
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> texts;
+        for (const TTableColumn& column : TableColumns) texts.push_back(column.Header);
+        return texts;
+    }();
     return headers;
 }
 
@@ -288,28 +360,12 @@
 // rates and difference instead of 0.0%.
 std::vector<TBacktestTableRow> BacktestTable(const TBacktestSummary& summary, bool groupedCounts) {
     std::vector<TBacktestTableRow> table;
-    const auto count = [&](int64_t value) {
-        return groupedCounts ? GroupedNumber(value) : std::to_string(value);
-    };
     const auto add = [&](std::string dimension, const TBacktestLine& line) {
         TBacktestTableRow row;
         row.Dimension = std::move(dimension);
         row.Line = &line;
-        const bool empty = line.Counts.Patterns == 0;
-        const auto rate = [&](double value) { return empty ? "-" : BacktestPercent(value); };
-        row.Cells = {row.Dimension,
-                     line.Name,
-                     count(line.Counts.Patterns),
-                     count(line.Counts.Hits),
-                     rate(line.HitRate()),
-                     rate(line.ChanceRate()),
-                     empty ? "-" : BacktestDifferenceText(line.Difference()),
-                     count(line.T.Rows),
-                     rate(line.T.MeanHit),
-                     rate(line.T.MeanChance),
-                     BacktestTText(line.T.T),
-                     PText(line.T),
-                     line.VerdictText()};
+        const TCellSource source{row.Dimension, line, groupedCounts};
+        for (const TTableColumn& column : TableColumns) row.Cells.push_back(column.Cell(source));
         table.push_back(std::move(row));
     };
     add("全部", summary.Total);
@@ -326,13 +382,14 @@
         return text + "\r\n";
     };
     std::string csv = line(BacktestTableHeaders());
-    // The counts are plain, with no grouping commas, so a count never splits into two CSV columns.
+    // The counts are plain, with no grouping commas, and the decimals have a point in every
+    // locale, so a number never splits into two CSV columns.
     for (const TBacktestTableRow& row : BacktestTable(summary, false)) csv += line(row.Cells);
     return csv;
 }
 
 std::string BacktestPercent(double rate) {
-    return Format("%.1f%%", rate * 100);
+    return FixedText(rate * 100, 1) + "%";
 }
 
 // Rounds to tenths of a percent before choosing the sign. For example, −0.0004 rounds to −0, which
@@ -340,9 +397,10 @@
 std::string BacktestDifferenceText(double difference) {
     // What rounds to zero is written without a sign ("0.0%", never "-0.0%").
     const double tenths = std::round(difference * 1000);
-    return tenths == 0 ? "0.0%" : Format("%+.1f%%", tenths / 10);
+    // A negative number brings its own sign; a positive one is given its plus here.
+    return tenths == 0 ? "0.0%" : Compose(tenths > 0 ? "+" : "", FixedText(tenths / 10, 1), "%");
 }
 
 std::string BacktestTText(const std::optional<double>& t) {
-    return t ? Format("%.2f", *t) : "-";
-}
+    return t ? FixedText(*t, 2) : "-";
+}
